When a replacement fails or stops for paste approval and the outcome has no message, the session carries an empty error message, so the user gets no explanation. The general failure step likewise stores an empty code or message as given. Capture failures already get a default sentence.

Give these steps a fallback too. An empty failure code should become "failed". An empty message should become a sentence that suits the step, with a specific one when a replacement fails with "selection_changed". Codes and messages that are not empty must come through unchanged, and capture results must stay as they are.

The gap is an inconsistency between steps that all report problems through the same two session fields. `applyCapture` checks both the code and the message of the outcome and substitutes `kEmptySelectionCode` and `kEmptySelectionMessage` when they are empty. `applyReplace` copies `outcome.message()` directly in its paste approval branch, and copies both the code and the message directly in its failure branch. `fail` does the same with its two parameters. If either text is empty, the session gets an error field that is present but has nothing in it.

That is worse than an absent field. `errorCode` and `errorMessage` are optionals, so an empty string still counts as a value, and a view that tests for presence would probably draw an error area with no text. The user would see that the replacement did not happen without learning why, or would be asked to approve a paste with no explanation.

Empty texts can plausibly reach these steps. `SelectionOutcome::fromMap` documents defaults for a failure whose code or message is missing, but a reply that holds an empty string is a different case, and `SelectionOutcome::fail` takes whatever the application passes. The paste branch has another route: it tests only `outcome.code()`, before `ok()`. A reply marked successful that still carries "paste_required" would therefore land there too, and a success has little reason to bring a sentence. I infer these routes from the declarations; I do not know of a host that sends such replies.

I want the fallback in the lifecycle step and not in the outcome. The outcome does not know whether it answers a capture or a replacement, so it could offer only a general sentence, whereas `applyCapture` already shows that the step is where a fitting one can be chosen. Putting it in the views would be worse still, because each place that reads `errorMessage()` would need its own substitute. It also needs nothing new in the header, since the signatures stay as they are.

The shared rule is small: use the text, or a fallback when it is empty. I put it into a helper, `textOr`, in the anonymous namespace, and let `applyCapture` use it as well, so that there is one definition of empty. The capture code keeps its separate check on `outcome.ok()`, because a successful outcome without usable text must still become "empty_selection" and must not keep its success code. Its results are the same as before for each combination of success, code and message.

For the replacement failure I choose the sentence by code. "selection_changed" is a code that `applyReplace` is already exercised with in the tests, and its cause is clear enough to deserve its own wording: the selection changed before the text could be replaced. Any other code without a message gets the sentence that the selected text could not be replaced. I do not want to map further codes, because guessing what a code means could put a wrong explanation in front of the user. For an empty code I use "failed", which is also what `fromMap` gives a failure without one, and `fail` takes its general sentence from the same pair.

Take a replacement outcome that is not ok, with code "selection_changed" and an empty message. Today the session becomes `failed` with that code and an empty `errorMessage`. With the fallback, the phase and code are the same, and the message reads "The selection changed before the text could be replaced." If the code is empty too, today both fields are present and empty; afterwards the code is "failed" and the message is "The selected text could not be replaced."

For paste approval, an outcome with code "paste_required" and an empty message gives `awaitingPasteApproval` with an empty message today. Afterwards the phase and the code are still the same, and the message asks the user to approve the paste. An outcome that fails with "selection_changed" and the message "changed" keeps exactly those two texts under both versions, because `textOr` returns any text that is not empty untouched.

The main edge case is white space. `applyCapture` uses `isEmpty()` for messages, so a message of spaces passes through today, and I keep that test instead of trimming, since trimming would alter capture results. The code and the message also have to be treated independently: a known code with no message must keep its code, and a message without a code must keep its wording. In `fail`, the context and the `clearPreview` argument are not involved, so a retained preview should remain available for a retry.

Tests should pin the paste approval message, the two replacement sentences, and the "failed" code for an empty one, each next to a case where the given texts survive. `fail` needs the same pair of checks, once with both arguments empty and once with only one of them empty. A capture failure with an empty code and message should still give "empty_selection" and its existing sentence, which guards the move to the shared helper. It still has to be checked that no other code treats an empty error message as a signal of its own; that seems unlikely.

@@ -3,7 +3,8 @@
  * outcome. Each step goes through `copyWith`, naming the fields it sets and raising a clear flag
  * for those that must not survive. The usual path is capture, transform, preview, then replace or
  * copy. `applyReplace` can instead stop for paste approval, and `beginReplace` then leads back
- * into replacing.
+ * into replacing. A step that ends in `failed` or stops for paste approval leaves a code and a
+ * sentence for the views to show: what the outcome or the caller left empty is filled in here.
  */
 #include "app/features/text_capture/selection_lifecycle.h"
 
@@ -14,6 +15,28 @@
 const QString kEmptySelectionCode = QStringLiteral("empty_selection");
 const QString kEmptySelectionMessage = QStringLiteral("Nothing is selected in the foreground application.");
 const QString kPasteRequiredCode = QStringLiteral("paste_required");
+const QString kPasteRequiredMessage =
+    QStringLiteral("The replacement has to be pasted into the application. Approve the paste to continue.");
+const QString kSelectionChangedCode = QStringLiteral("selection_changed");
+const QString kSelectionChangedMessage = QStringLiteral("The selection changed before the text could be replaced.");
+const QString kReplaceFailedMessage = QStringLiteral("The selected text could not be replaced.");
+// The same pair that `SelectionOutcome::fromMap` gives a failure without code and message.
+const QString kFailedCode = QStringLiteral("failed");
+const QString kFailedMessage = QStringLiteral("The selection operation failed.");
+
+// `text` as it is, or `fallback` when it is empty. White space counts as text.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+// The sentence for a replacement that failed without one of its own. Only a code whose cause is
+// certain gets a specific sentence; any other gets the general one.
+QString replaceFailureMessage(const QString& code) {
+    if (code == kSelectionChangedCode) {
+        return kSelectionChangedMessage;
+    }
+    return kReplaceFailedMessage;
+}
 
 }  // namespace
 
@@ -35,8 +58,8 @@
     }
     // A reply that succeeded without usable text is still a failed capture; it must not carry
     // the success code "ok" into the failed session.
-    const QString code = outcome.ok() || outcome.code().isEmpty() ? kEmptySelectionCode : outcome.code();
-    const QString message = outcome.message().isEmpty() ? kEmptySelectionMessage : outcome.message();
+    const QString code = outcome.ok() ? kEmptySelectionCode : textOr(outcome.code(), kEmptySelectionCode);
+    const QString message = textOr(outcome.message(), kEmptySelectionMessage);
     // `clearContext` is raised when the outcome brought no context, so that the context of an
     // earlier capture does not linger in the failed session and pass for the source of this one.
     return s.copyWith({.phase = SelectionPhase::failed,
@@ -73,24 +96,30 @@
     if (outcome.code() == kPasteRequiredCode) {
         return s.copyWith({.phase = SelectionPhase::awaitingPasteApproval,
                            .errorCode = kPasteRequiredCode,
-                           .errorMessage = outcome.message()});
+                           .errorMessage = textOr(outcome.message(), kPasteRequiredMessage)});
     }
     if (outcome.ok()) {
         return s.copyWith({.phase = SelectionPhase::replaced, .replaceMethod = outcome.method(), .clearError = true});
     }
-    return s.copyWith(
-        {.phase = SelectionPhase::failed, .errorCode = outcome.code(), .errorMessage = outcome.message()});
+    // The code and the message are filled in separately, so a known code without a message keeps
+    // its code and a message without a code keeps its wording.
+    return s.copyWith({.phase = SelectionPhase::failed,
+                       .errorCode = textOr(outcome.code(), kFailedCode),
+                       .errorMessage = textOr(outcome.message(), replaceFailureMessage(outcome.code()))});
 }
 
 SelectionSession SelectionLifecycle::copied(const SelectionSession& s) {
     return s.copyWith({.phase = SelectionPhase::copied, .clearError = true});
 }
 
-// The context is left alone, and the preview goes only when `clearPreview` is set.
+// The context is left alone, and the preview goes only when `clearPreview` is set. The step that
+// failed is not known here, so an empty code or message takes the general one.
 SelectionSession SelectionLifecycle::fail(const SelectionSession& s, const QString& code, const QString& message,
                                           bool clearPreview) {
-    return s.copyWith(
-        {.phase = SelectionPhase::failed, .errorCode = code, .errorMessage = message, .clearPreview = clearPreview});
+    return s.copyWith({.phase = SelectionPhase::failed,
+                       .errorCode = textOr(code, kFailedCode),
+                       .errorMessage = textOr(message, kFailedMessage),
+                       .clearPreview = clearPreview});
 }
 
 }  // namespace quillon
